Start-up behaves differently when a score log is already there, yet most start-up tests try only one of the two situations. The idle window and the F1 help check run only with a log present. The layout state and the silent first mode run only without one. A fault that hits just new players, or just returning ones, could slip through. Please check these four on both kinds of run, with the results reported separately. Also cover the first game after start-up, repeated starts without a log, and an installed copy that already has its own log.

Start-up has one real fork: whether a score log exists at the game's score path. Without a log the player is greeted and the score item stays disabled, and with a log there is no greeting and the item is enabled. Everything else that start-up sets up should be the same for both players. The tests do not say so, because each of them silently picks one side of that fork.

The choice is hidden in the set-up lines. LeavesTheIdleBoardInTheEasyMode and HelpPageIsReachableByF1BeforeTheHelpMenuWasOpened call rig.loaded(), and that helper inserts the score log before it calls load(). PaintsTheFirstModeWithoutSound and WindowLayoutStateHoldsUntilStartUp use a bare Rig with no file in it. So the first pair knows only the returning player, and the second pair knows only the new one.

That matters most for the idle window. It is the most detailed description of what start-up must leave behind, and it never runs for someone who has just closed the greeting. If load() returned early after the greeting, or set the clock label only when a log was found, this test would still pass.

I want the kind of run to be an explicit input of these tests. A value-parameterised fixture suits that, and GoogleTest is already in use here. EveryStartUp holds a Rig and takes a RunCase with a name and a logPresent flag. When the flag is set, its constructor inserts kScorePath into the fake file system. It does not call load(), because the layout test has to look at the window before start-up.

The obvious alternative is to copy each test and change its set-up line. The idle test is long, and two copies of it would drift apart as soon as somebody added a check to one of them. A loop inside each test would avoid the copies, but a failure would then not say which run it belongs to. With parameters, each case carries its own name, FirstRun or LaterRun.

I also leave rig.loaded() alone. It belongs to the shared rig, and other tests probably rely on it supplying a log. Here the helper is simply the wrong tool, because it decides the very thing that I want to vary. The converted tests therefore call rig.logic.load() directly.

The journal needs some care. rig.loaded() clears it after loading, which the help test depends on: it expects exactly one "open document" entry. That test now has to clear the journal itself after load(). The sound test must not do so, because clearing would throw away the very entries it searches for "effect", and the check would then pass whatever start-up had played. For that reason the fixture offers no combined load-and-clear step.

Two inputs show the difference. Without a log, the present idle test has no result at all, since its set-up always adds one. With the new fixture, FirstRun expects clockText "25", secondsLeft 0, elapsedSeconds 1 and the first mode checked, and it expects scoreLogItem.enabled to be false. LaterRun expects the same clock, counters and mode, but scoreLogItem.enabled has to be true. Comparing the item with GetParam().logPresent states this rule in one line for both cases.

The idle test also gains the three menu flags modeMenuEnabled, scoreMenuEnabled and helpMenuEnabled. The view closes these menus for the length of a game, so they must be open once start-up is over. Before load(), the opposite point is worth making about the score item: a log that already lies at the path must not enable it, because start-up has not looked yet. The existing assertions of the layout test cover that as soon as they also run with a log present.

Start-up is only useful if a game can follow it, so I add two cases on the same fixture. The first chooses the start item right after load(). It expects a running game with 24 seconds left, elapsedSeconds at 1, the game timers on and the title restart timer off. It also expects the switch to the game tune to be pending while the music timer runs, which is the other half of the idle test's remark that the music tick waits for a game.

The second case starts and stops one game, then expects one append to kScorePath and an enabled score item. It has most to say about a first run, where the item is disabled after load(). The model documents that the end of a game marks the log as existing without looking it up. The fake score log only journals the append and creates no file, so the enabled item cannot come from a lookup in the fake file system.

Repeated starts are a separate question, because they need several Game objects in one world. Only the log marks an earlier run, so a player who leaves without one should be greeted again. The test starts twice with no log and expects two greetings. It then adds the log, starts a third time and expects the count to remain 2. This does not fit a fixture that owns a single Rig, so it stays a plain test in the StartUp suite.

The installed copy, with its log and its help page in different folders, needs its returning player as well. With the log present at the configured path before load(), there must be no greeting, and the score item must be enabled at once. Splitting the two paths in this case shows that start-up looks at the log's own path and not at a folder shared with the help page. The case can stay short, because opening the documents is a different concern.

One consequence is visible to whoever runs the tests. GoogleTest does not allow TEST and TEST_P in the same suite, so the four converted tests move from StartUp to EveryStartUp and appear once per run case. A filter on exactly StartUp.* no longer selects them, while *StartUp* does. No existing assertion is dropped. The new expectations rest on the documented meaning of the model, the view and the handlers, so I expect the program to satisfy them as it stands, although load() itself should still be read once to confirm that nothing else depends on the log.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up of the main window, and the number text.
+// Start-up of the main window, on a first run and on a later one, and the number text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,40 @@
 
 using ::testing::ElementsAre;
 
-TEST(StartUp, WindowLayoutStateHoldsUntilStartUp)
+// The two kinds of run, which start-up tells apart by looking for the score log.
+struct RunCase {
+    const char* name;
+    bool logPresent;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A game that is built but not loaded yet, with or without a score log at its path. What
+// start-up owes to every player is checked on both kinds of run.
+class EveryStartUp : public ::testing::TestWithParam<RunCase> {
+protected:
+    EveryStartUp()
+    {
+        if (GetParam().logPresent)
+            rig.world.files.files.insert(kScorePath);
+    }
+
+    Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EveryStartUp,
+    ::testing::Values(RunCase{"FirstRun", false}, RunCase{"LaterRun", true}),
+    [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
+
+TEST_P(EveryStartUp, WindowLayoutStateHoldsUntilStartUp)
 {
     // Before load(), the view shows the window's initial state: clock text 20, the stop item
     // visible, and no mode set. With no mode, the quota is 0 and the mode name is empty.
-    Rig rig;
+    // The score item stays disabled even if a log is there, since nobody has looked for it yet.
     EXPECT_TRUE(rig.world.journal.empty()) << "building the logic must not touch the world";
     EXPECT_EQ(rig.view().clockText, "20");
     EXPECT_TRUE(rig.view().stopItem.visible);
@@ -57,6 +86,23 @@
     EXPECT_TRUE(rig.view().scoreLogItem.enabled);
 }
 
+TEST(StartUp, GreetingReturnsUntilAScoreLogExists)
+{
+    FakeWorld world;
+    const auto startUp = [&world] {
+        game::Game logic(world.services(), world.host, filesIn(kFolder));
+        logic.load();
+    };
+    // Only the log marks an earlier run, so a player who left without one is greeted again.
+    startUp();
+    startUp();
+    EXPECT_EQ(world.entries("greet").size(), 2u);
+
+    world.files.files.insert(kScorePath);
+    startUp();
+    EXPECT_EQ(world.entries("greet").size(), 2u) << "the log ends the greetings";
+}
+
 TEST(StartUp, GreetingBoxHoldsStartUpUntilClosed)
 {
     Rig rig;
@@ -68,10 +114,9 @@
     EXPECT_EQ(entriesWhileGreeting, 1u) << "nothing may happen before the greeting is closed";
 }
 
-TEST(StartUp, LeavesTheIdleBoardInTheEasyMode)
-{
-    Rig rig;
-    rig.loaded();
+TEST_P(EveryStartUp, LeavesTheIdleBoardInTheEasyMode)
+{
+    rig.logic.load();
     EXPECT_EQ(board(rig.model), ".../.../...");
     // After load(), the clock label shows 25 while secondsLeft is still 0, elapsedSeconds is
     // already 1, and spawning is enabled before any game starts.
@@ -88,6 +133,10 @@
     EXPECT_FALSE(rig.view().musicTimer);
     EXPECT_TRUE(rig.view().titleRestartTimer);
     EXPECT_FALSE(rig.model.gameTunePending);
+    // These menus close only for the length of a game.
+    EXPECT_TRUE(rig.view().modeMenuEnabled);
+    EXPECT_TRUE(rig.view().scoreMenuEnabled);
+    EXPECT_TRUE(rig.view().helpMenuEnabled);
 
     EXPECT_EQ(game::modeName(rig.model), "かんたん");
     EXPECT_EQ(game::moleQuota(rig.model), 30);
@@ -100,21 +149,51 @@
     EXPECT_TRUE(rig.view().recordItems[0].checked) << "every run starts with recording on";
     EXPECT_FALSE(rig.view().recordItems[1].checked);
     EXPECT_TRUE(rig.view().recordLabelVisible);
-}
-
-TEST(StartUp, PaintsTheFirstModeWithoutSound)
-{
-    Rig rig;
+
+    // The score item follows what start-up found at the score path.
+    EXPECT_EQ(rig.view().scoreLogItem.enabled, GetParam().logPresent);
+}
+
+TEST_P(EveryStartUp, PaintsTheFirstModeWithoutSound)
+{
     rig.logic.load();
     // entries matches entries by their leading text, so this proves that no sound effect of any
     // name plays while the first mode is painted.
     EXPECT_TRUE(rig.world.entries("effect").empty());
 }
 
-TEST(StartUp, HelpPageIsReachableByF1BeforeTheHelpMenuWasOpened)
-{
-    Rig rig;
-    rig.loaded();
+TEST_P(EveryStartUp, FirstGameStartsFromTheMenu)
+{
+    rig.logic.load();
+    rig.logic.startItemChosen();
+    EXPECT_TRUE(rig.logic.running());
+    EXPECT_FALSE(rig.view().startItem.reachable());
+    EXPECT_TRUE(rig.view().stopItem.reachable());
+    EXPECT_EQ(rig.model.counters.secondsLeft, 24);
+    EXPECT_EQ(rig.model.counters.elapsedSeconds, 1);
+    EXPECT_TRUE(rig.view().gameTimers);
+    EXPECT_FALSE(rig.view().titleRestartTimer);
+    // The switch to the game tune is still due; the music tick carries it out.
+    EXPECT_TRUE(rig.view().musicTimer);
+    EXPECT_TRUE(rig.model.gameTunePending);
+}
+
+TEST_P(EveryStartUp, FirstGameLeavesTheScoreLogWithinReach)
+{
+    rig.logic.load();
+    rig.logic.startGame();
+    rig.logic.stopGame();
+    EXPECT_FALSE(rig.logic.running());
+    EXPECT_THAT(rig.world.entries("append"), ElementsAre(std::string("append ") + kScorePath));
+    // The fake log creates no file, so on a first run the item is enabled by the game's end
+    // alone.
+    EXPECT_TRUE(rig.view().scoreLogItem.enabled);
+}
+
+TEST_P(EveryStartUp, HelpPageIsReachableByF1BeforeTheHelpMenuWasOpened)
+{
+    rig.logic.load();
+    rig.world.journal.clear();
     rig.world.files.files.insert(kHelpPath);
     // The help path is set when the Game is built. F1 works as long as the file exists, even if
     // the Help menu was never opened.
@@ -159,6 +238,19 @@
     EXPECT_EQ(world.entries("append"), std::vector<std::string>{"append " + log});
 }
 
+// A later run of an installed copy finds the log in the player's own folder,
+// although the help page lies elsewhere.
+TEST(StartUp, InstalledCopyKnowsItsOwnLogAtStartUp)
+{
+    FakeWorld world;
+    const std::string log = "/home/player/Score.txt";
+    game::Game logic(world.services(), world.host, {log, "/usr/share/games/Help.html"});
+    world.files.files.insert(log);
+    logic.load();
+    EXPECT_TRUE(world.entries("greet").empty());
+    EXPECT_TRUE(game::viewOf(logic.model()).scoreLogItem.enabled);
+}
+
 // An input value and the exact text numberText must return for it.
 struct NumberCase {
     std::int64_t value;
